The ADO benchmarks compare recordset reading and recordset batch writing with raw SQLite, but the connection's own path for loading many rows, `Connection::prepareInsert`, is not measured. When the write ratio looks high, nobody can tell whether the recordset or the layer beneath it is responsible. Please add a benchmark that writes the same 200-line document through a prepared insert and reports its ratio against the same raw SQLite baseline as the recordset write. The existing benchmarks should keep their names and what they measure, and the comments should describe the wider scope.

The write side of this benchmark has a single pair. `BM_Write200LinesRecordsetVsRaw` passes `rawWrite` and `recordsetWrite` to `compare`, and `recordsetWrite` only forwards `db().conn` to `siq::bench::recordsetWrite`. That shared function opens a keyset recordset on `detail_rs`, calls `AddNew` for each line, assigns ten fields by name and then calls `UpdateBatch`. The resulting ratio therefore covers field lookup, the rows held in memory and the database inserts together.

`Connection` also offers `prepareInsert`, which its header documents as adding rows to a table through one prepared insert. It gives a `RowInserter` that takes one `Variant` per column, so no field objects or pending rows are involved on the caller's side. If I measure it next to the recordset write, the difference between the two ratios shows roughly what the recordset costs on top of binding and stepping. That is the split I need before deciding where any write optimisation should go.

I keep the same raw function as the baseline and the same document size. A larger load would look more like a bulk import, but its ratio could not be set beside the existing one, because the share of the transaction cost would differ. The shared `compare` helper already times both sides in each iteration and prints a named ratio, so the new benchmark only needs a write function and a distinct label. It uses manual time and microseconds like its neighbour, so the reported time is again that of our side.

The choice of table needs some thought. A fourth table would keep the prepared inserts separate, but `detail_raw` would then receive rows from both write benchmarks while each of the other tables received rows from only one. Writing into `detail_rs` avoids that imbalance, because every iteration of either benchmark adds 200 lines to `detail_raw` and 200 to `detail_rs`. After five iterations of the recordset pair and five of the prepared pair, each table holds 2000 rows. The rule that neither write side meets rows of the other still holds, but the comment that reserves `detail_rs` for recordset inserts has to be widened.

The values must match the document that the recordset writes. For line 7, the recordset sets `iditemid` to 7, `idpquantity` to 2.5, `idunitprice` to 12.75 and the two texts to "blue shirt" and "one year". The new row for line 7 is 42, 1, 7, 2.5, 12.75, 1, 1, those two texts and the same date, in the order of the ten column names. For line 0 only the third value differs, and it is 0. At present neither line is ever sent through `prepareInsert`, so no figure exists for that path.

I build the array of `Variant` values inside the loop, because a real loader has new values for each row and pays for that construction. Building the array once and changing only `iditemid` would flatter the result. The date is made once before the loop, as the shared recordset function does. `insert` also returns the row's identity and key, which the benchmark ignores, but any work spent on producing them belongs to the path and stays in the measured time.

Lifetime matters in one place. The inserter must be dropped before the connection closes, and `db()` keeps the connection until the process exits, so a local inserter satisfies that. I also end its scope before `CommitTrans`, so that its prepared statement is gone when the transaction commits, which is probably the order the raw side follows too. The include of `backend.h` becomes direct, because `connection.h` only forward-declares `RowInserter` and the file now uses the complete type.

Three comments change with this: the opening one, which mentions only recordset work, the one on the tables, and the one that says `conn` serves the recordset side. A useful check is that `detail_raw` and `detail_rs` hold equal row counts after the write benchmarks, and that one line from each path has the same ten values. The stored form of `idcreated` deserves particular attention there, since our side passes a `Date` and relies on the backend to store it.

@@ -1,5 +1,6 @@
-// Recordset reading and batch writing against raw SQLite doing the same work. Each pair runs
-// both sides in every iteration and reports the ratio (recordset time / raw time).
+// Recordset reading, recordset batch writing and prepared row inserts against raw SQLite doing
+// the same work. Each pair runs both sides in every iteration and reports the ratio (our time /
+// raw time).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_shared.h"
+#include "platform/ado/backend.h"
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
 
@@ -25,13 +28,14 @@
 using siq::bench::kDocumentLines;
 
 // Column list shared by three tables: big is only read, detail_raw takes the raw inserts and
-// detail_rs the recordset inserts, so neither write side ever meets rows the other added.
+// detail_rs the inserts made through conn, by recordset or by prepared insert, so neither write
+// side ever meets rows the other added.
 const char* kDetailTable =
     " (idDetailId integer primary key, idInvoiceId integer, idShopId integer, iditemid integer,"
     " idpquantity decimal(18,3), idunitprice decimal(18,4), idgodownid integer, locationid integer,"
     " iddescription varchar(50), idguarantee varchar(50), idcreated datetime)";
 
-// One scratch database per process, opened twice on the same file: conn for the recordset side and
+// One scratch database per process, opened twice on the same file: conn for our side and
 // raw as a plain SQLite handle for the baseline.
 struct Database {
     std::string path;
@@ -153,6 +157,28 @@
     siq::bench::recordsetWrite(db().conn);
 }
 
+// The same lines through Connection::prepareInsert, without the recordset's fields and pending
+// rows. They go into detail_rs too, so that it grows in step with detail_raw.
+void preparedInsertWrite() {
+    static const std::vector<std::string> columns = {
+        "idInvoiceId", "idShopId",   "iditemid",      "idpquantity", "idunitprice",
+        "idgodownid",  "locationid", "iddescription", "idguarantee", "idcreated"};
+    const siq::Date created = siq::makeDate(2024, 1, 5, 10, 30, 0);
+    const auto& conn = db().conn;
+    conn->BeginTrans();
+    {
+        // The scope drops the inserter, and its statement with it, before the commit.
+        const auto inserter = conn->prepareInsert("detail_rs", columns);
+        for (int line = 0; line < kDocumentLines; ++line) {
+            // Built anew for each line, as a loader with changing values has to do.
+            const Variant row[] = {42, 1, line,         2.5,        12.75,
+                                   1,  1, "blue shirt", "one year", created};
+            inserter->insert(row);
+        }
+    }
+    conn->CommitTrans();
+}
+
 template <class Raw, class Ours>
 void compare(benchmark::State& state, const char* name, Raw raw, Ours ours) {
     db();  // made before the clock starts, not inside the first raw run
@@ -174,4 +200,10 @@
 }
 BENCHMARK(BM_Write200LinesRecordsetVsRaw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Read beside the recordset write: the gap between the two ratios is what the recordset adds.
+void BM_Write200LinesPreparedInsertVsRaw(benchmark::State& state) {
+    compare(state, "prepared insert 200 lines", rawWrite, preparedInsertWrite);
+}
+BENCHMARK(BM_Write200LinesPreparedInsertVsRaw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
